Lamps marked for one of several machines do not reliably end up where they belong. When two entries in the settings carry the same name, marking writes the lamps into both. This overwrites the regions of the entry that the station leaves out, which the user may still want after correcting its name. When no entry has the machine's name, the marks vanish without a word.

Marking for a machine should change only the entry of the machine that runs under that name. If there is no such entry, the user should be told that the marked lamps were not saved.

takeMarkedFor copies the current settings, walks through changed.machines and calls applyMarked on every entry whose trimmed name equals the machine given. It then applies the copy if it differs from the current settings. The loop neither stops at a match nor records whether there was one, and both faults come from that.

The first fault concerns duplicate names. MachineList leaves out an entry that has the name of an earlier one, but the entry remains in StationSettings::machines exactly as the file holds it. A copied entry whose name was never changed is the obvious way to get there. Suppose entry 1 is "Press" and entry 3 is " Press " with another camera and its own lamps. Marking for "Press" today puts the same lamps into both entries, and "lamps marked" is logged twice. If the user later gives entry 3 a proper name, it starts with regions that were drawn on another camera's picture.

The second fault is the missing match. Suppose the entry "Press" is renamed to "Press A" in the settings while a MonitoringRun still carries "Press". The loop then finds nothing, changed equals m_settings->current(), and the function returns as if all were well. The user has just drawn every lamp by hand and gets no hint that the work is gone.

Simply stopping at the first match would cure most duplicates, but it is not quite right. An earlier entry can itself be left out, for instance because it has no camera, and a later entry of the same name may then be the one that runs. I have not confirmed that MachineList::of accepts the later entry in that case, so I prefer to ask it rather than repeat its rules here. Machine::number is the entry's place in the file's array, so it can link the machine that the list kept to the entry in the settings. I include settings/MachineList.h directly, since the file now uses that class itself.

The lookup goes into a helper, entryOf, which collects the entries with the name and returns a null pointer if there are none. It consults MachineList::of only when there are several, so the ordinary case with one match behaves as before. If the numbers do not identify an entry, it falls back to the first one with the name. That also covers settings built in memory, where every number is still 0: the comparison then succeeds on the first entry, which agrees with the rule that the earlier entry wins.

For the missing entry I use problemOccurred, because RegionMarking already has that signal for messages to the user, and I write the same text to the log as a warning. I considered creating a new entry or writing the lamps to the station-wide keys instead. Both would be guesses: a new entry would have no camera, and the station-wide keys do not describe any machine once there are entries. The text goes through tr, so an English interface probably shows the Chinese source until a translation is added.

With the new lines, marking for "Press" in the first example changes entry 1 and leaves entry 3 with its own lamps, provided the list keeps entry 1. In the second example the settings stay untouched, nothing is applied, and the user reads that no machine named "Press" is in the settings and that the marks were not saved. The name comparison stays as it is, with the entry's name trimmed and the argument taken as given. An empty set of lamps still returns at once, before any lookup, so it produces no message.

A test should mark for a name held by two entries and check that only the running one changes, once with both entries usable and once with distinct numbers where the earlier entry has no camera. A further case should mark for an unknown name and expect exactly one problemOccurred, no changed signal and unchanged settings. The plain case with one matching entry deserves a check that problemOccurred stays silent when the marked regions are saved.

@@ -1,6 +1,7 @@
 #include "station/RegionMarking.h"
 
 #include "monitor/MonitoringRun.h"
+#include "settings/MachineList.h"
 #include "settings/SettingsKeeper.h"
 
 #include <QLoggingCategory>
@@ -52,6 +53,30 @@
     qCInfo(lcRegions, "lamps marked: %s", qUtf8Printable(marked.join(QStringLiteral(", "))));
 }
 
+// The entry of the machine that runs under this name; null when no entry has
+// it. Of several entries with the name only one runs, the one MachineList
+// keeps: the others stay in the file as they are, for the user to rename.
+Machine *entryOf(StationSettings &settings, const QString &machine)
+{
+    std::vector<Machine *> named;
+    for (Machine &entry : settings.machines)
+        if (entry.name.trimmed() == machine)
+            named.push_back(&entry);
+    if (named.empty())
+        return nullptr;
+    if (named.size() > 1) {
+        const MachineList running = MachineList::of(settings);
+        for (const Machine &kept : running.machines()) {
+            if (kept.name.trimmed() != machine)
+                continue;
+            for (Machine *entry : named)
+                if (entry->number == kept.number)
+                    return entry;
+        }
+    }
+    return named.front();
+}
+
 } // namespace
 
 void RegionMarking::takeMarked(const std::vector<StackLamp> &lamps)
@@ -68,9 +93,17 @@
     if (lamps.empty())
         return;
     StationSettings changed = m_settings->current();
-    for (Machine &entry : changed.machines)
-        if (entry.name.trimmed() == machine)
-            applyMarked(entry, lamps);
+    Machine *entry = entryOf(changed, machine);
+    if (!entry) {
+        // Renamed or removed in the settings since the machine was started.
+        const QString message = tr("设置中没有名为“%1”的机器，标定的指示灯位置没有保存。\n"
+                                   "请检查设置中的机器名称，然后重新标定。")
+                                    .arg(machine);
+        qCWarning(lcRegions, "%s", qUtf8Printable(message));
+        Q_EMIT problemOccurred(message);
+        return;
+    }
+    applyMarked(*entry, lamps);
     if (changed != m_settings->current())
         m_settings->apply(changed);
 }
